When the central settings page refuses a change because a job holds the memory images, it undoes the change on screen by rebuilding the language and city lists from those same images. Jobs swap the images, so the lists can end up with names, or a number of languages, that do not belong to the settings the page still holds. After a refused change, the page should go back to its own settings and leave both lists as they were. Showing an image, and accepted changes of country or language, must behave as they do now.

The page works on a copy of the settings. ShowImage reads that copy with CentralSettings::Read and then calls ShowSettings, which puts the copy into the controls. ShowSettings is also what runs after a refusal: in OnButtonA, when BeginEdit returns false, it sets the check boxes back so that the user's click disappears from the screen. So one function serves two situations, and they differ in whether the image memory may be touched.

The trouble is that ShowSettings does more than set controls. It calls FillLanguages and FillCities, and those rebuild their combos with names taken from the current image. BeginEdit refuses for one reason only, which is that a job holds the images. The refusal path therefore reads the images at the one moment when the page is supposed to leave them alone. The base class states the rule plainly: jobs swap the read and current images, and meanwhile an image is neither shown anew nor changed.

Take a copy with language 2 and location 105, and suppose a running job has put in place an image that names only two languages. The user clicks a check box and BeginEdit refuses. Under the present lines, ShowSettings rebuilds the language list with two rows, and language 2 is now beyond the named ones, so the combo shows no selection. languagesNamed becomes 2 as well, so the cities are named in the first language instead of the chosen one. The user only wanted a check box, and two lists change. If a job works on another thread, the read can also meet an image in the middle of being replaced.

What a refusal needs is much smaller. The copy is untouched, because BeginEdit comes before anything is written into it. The lists are also still right, because they were filled for this copy, and an accepted change of country or language refills the cities straight away. It is therefore enough to select the stored values again in the lists as they stand. In the example, the language combo keeps all its rows and returns to language 2, and the city combo returns to row 5, since country 1 begins at location 100.

So I want to separate filling from selecting. ShowImage fills the two lists, because that is where the page takes in a new image, and then calls ShowSettings. ShowSettings only selects and sets values from the copy, with the city row computed as the location minus CountryOffset of its country. That calculation depends on fixed country blocks and not on the image. The declared description of ShowSettings, the copy into the controls, then fits it exactly, and no declaration has to change.

One alternative is to keep the fills in ShowSettings and skip them when ImagesBusy says that a job runs. I don't like it, because the answer can change between the refusal and the check. BeginEdit shows a box first, and the job may finish while the box is open. ShowSettings would then fill the lists from the new image while the copy still holds the old values, which is the same mismatch by another route. Restoring from the page's own state does not depend on timing.

Another alternative is to keep the names in a cache next to the copy. The combos already hold exactly those names, so a second store would only be one more thing to keep in step. A separate function just for refusals would need a new member and would repeat most of ShowSettings.

The split leaves one trap in OnComboSelChange. At present FillCities ends by selecting the city, so after a change of language the same city stays chosen. When a combo is cleared and refilled, Qt selects row 0 by itself. If FillCities no longer selects and nothing else does, location 105 would show as row 0 after a language change while the copy still says 105. Both branches that call FillCities therefore have to call ShowSettings afterwards. For a new country the location is the country's first one, so the difference is 0 and row 0 is selected, as today. For a new language the row stays 5.

The order inside ShowImage matters too. FillLanguages has to run before FillCities, because it sets languagesNamed, which decides the language the cities are named in. The comment that says so moves along with the two calls. The fills also need an OwnChange guard of their own, since clearing and refilling a combo reports changes. ShowSettings opens a second guard inside the first, which is harmless because the guards are counted.

Another case is a page opened while a job is already running. The image is probably not shown at all then, so the language and city lists are still empty. A refused change will leave them empty instead of filling them from the held image, and they get their rows when the image is finally shown. I think that is right: an empty list is better than one built from an image that is in use.

A test should fill the page from an image, put a job in charge of the images, exchange or empty the current image, and then make a change that is refused. It should check that the texts and row counts of the language and city combos are unchanged, and that the selections and check boxes match Settings(). Counting the reads of names during the refusal would be stricter, if the test setup allows it.

Two more checks should pin down the accepted path. Choosing another language must rename the cities and keep the row of the stored location, and choosing another country must list its cities with the first one selected. Showing a new image must still rebuild both lists, and a stored language beyond the named ones must still leave the language combo without a selection. The comments need attention as well, because the one in the language branch credits FillCities with the selection, and that will no longer be true.

@@ -1,12 +1,18 @@
 /*
  * Edits the central unit's settings through a CentralSettings copy: ShowImage reads the copy from
- * the image memory, ShowSettings copies it into the controls, each handler writes one user change
- * back into it once BeginEdit allows, and StoreEdits writes the whole copy back. Every
- * programmatic change to a control runs under an OwnChange guard, and each handler returns early
- * while InOwnChange is set, so filling or resetting a control is never taken for an edit. The city
- * list depends on both the chosen country and the chosen language, so it is rebuilt whenever
- * either changes. FillTexts fills the combos that ClaimScreenControls creates, so the controls
- * must be claimed first.
+ * the image memory and fills the language and city lists with the names the image holds,
+ * ShowSettings puts the copy into the controls, each handler writes one user change back into it
+ * once BeginEdit allows, and StoreEdits writes the whole copy back.
+ *
+ * BeginEdit refuses a change while a job holds the images, and the images must not be read then
+ * either. ShowSettings undoes the refused change on screen, so it takes the values from the copy
+ * and selects them in the lists as they were last filled, without reading the image memory.
+ *
+ * Every programmatic change to a control runs under an OwnChange guard, and each handler returns
+ * early while InOwnChange is set, so filling or resetting a control is never taken for an edit.
+ * The city list depends on both the chosen country and the chosen language, so it is rebuilt
+ * whenever either changes. FillTexts fills the combos that ClaimScreenControls creates, so the
+ * controls must be claimed first.
  */
 #include "CScreenEinZentrale.h"
 
@@ -173,22 +179,32 @@
 {
     // Replaces the whole copy, so a change not yet stored is dropped.
     settings = CentralSettings::Read(Memory());
-    ShowSettings();
-}
-
-void CScreenEinZentrale::StoreEdits()
-{
-    settings.Store(Memory());
-}
-
-void CScreenEinZentrale::ShowSettings()
-{
-    const OwnChange showing(*this);
+    const OwnChange filling(*this);
     // Languages come before the cities: FillLanguages sets languagesNamed, which CityLanguage
     // reads while FillCities names the cities.
     FillLanguages();
-    Select(countryCombo, Country());
     FillCities();
+    // Both lists are complete now, so the stored values can be selected in them.
+    ShowSettings();
+}
+
+void CScreenEinZentrale::StoreEdits()
+{
+    settings.Store(Memory());
+}
+
+void CScreenEinZentrale::ShowSettings()
+{
+    // Also runs after a refused edit, while a job holds the images, so nothing here may read the
+    // image memory. The lists fit the copy even then: a refused edit leaves the copy as it was,
+    // and an accepted one that changes the country or the language refills the cities.
+    const OwnChange showing(*this);
+    // A stored language beyond the named ones leaves the combo with no selection.
+    Select(languageCombo, settings.language);
+    const int country = Country();
+    Select(countryCombo, country);
+    // The rows of the city list count from the country's first location.
+    Select(cityCombo, settings.location - CountryOffset(country));
     Select(choiceCombo, settings.keySound);
     Select(level1Combo, settings.displayBrightness - 1);
     Select(level2Combo, settings.displayContrast - 1);
@@ -210,8 +226,7 @@
         languageCombo->addItem(FromCp1252(name));
         ++languagesNamed;
     }
-    // A stored language beyond the named ones leaves the combo with no selection.
-    Select(languageCombo, settings.language);
+    // Qt has selected row 0 by itself; ShowSettings selects the stored language.
 }
 
 int CScreenEinZentrale::CityLanguage() const
@@ -236,7 +251,8 @@
     cityCombo->clear();
     for (int location = first; location < first + CitiesOfCountry(country); ++location)
         cityCombo->addItem(FromCp1252(Memory().GetNumberedText(CityLanguage(), location)));
-    Select(cityCombo, settings.location - first);
+    // Qt has selected row 0 by itself; ShowSettings, which every caller runs next, selects the
+    // stored city.
 }
 
 CMyButton* CScreenEinZentrale::CheckBoxOf(CentralOption option) const
@@ -353,7 +369,8 @@
         if (focus != box)
             continue;
         // When the edit is refused, ShowSettings sets every box back from the copy, undoing the
-        // click on screen.
+        // click on screen. It leaves the lists as they are, since a job holds the images their
+        // names come from.
         if (!BeginEdit()) {
             ShowSettings();
             return;
@@ -386,15 +403,17 @@
             // Offsets only count; the city becomes the new country's row 0.
             settings.location = CountryOffset(index);
             FillCities();
+            ShowSettings();
         }
     } else if (combo == cityCombo) {
         settings.location = CountryOffset(Country()) + index;
     } else if (combo == languageCombo) {
         // The same place in the list, named in the new language.
         settings.language = index;
-        // FillCities selects by settings.location, which the language does not touch, so the same
-        // city stays chosen.
         FillCities();
+        // ShowSettings selects by settings.location, which the language does not touch, so the
+        // same city stays chosen in the refilled list.
+        ShowSettings();
     } else if (combo == choiceCombo) {
         settings.keySound = index;
     } else if (combo == level1Combo) {
